The tag chip tests say little about the colorful style beyond its missing border. A chip that showed the fallback colours, or took its text from one colour set and its background from another, would still pass. Please make the tests check the actual colours in both styles: what the chooser returns, what the chip info offers to QML, what single chips draw and what chips in a list draw. Also check that the chip info reports and announces a change of style, and that chips return to the pure look when the setting is switched back.

The weakness is clearest where the unknown setting texts are tested. For "sparkly", an empty text and "Pure", the test reads `borderWidth` out of the map that `TagChipInfo::colours` returns and expects 0. That separates the two styles, but it says nothing about the other three values in the map. `text`, `fill` and `border` could all be invalid colours and the check would still hold.

This matters because width 0 does not prove that a set was taken from the table. `TagColours` documents that colorful mode has no border, fallback colours included. If the shared scheme were empty, "sparkly" would give black text on red with a blue border and width 0, and the present line accepts that. I want that result to fail, because the chips would then all look like an error state.

The stage test has the same gap. After it switches the setting to `TagColorStyle::Colorful`, it reads the border width of one chip, expects 0 and grabs a picture. The picture is for people to look at, so no assertion guards the colours. The list test ends with the focus on `tag2` and another picture, and its closing lines do not look at colours.

One particular mistake makes the pairing of colours worth checking. The header of `TagChipInfo` says that a colorful call draws a new set every time. A chip that called `colours` once for its label and once for its box would therefore mix two sets, and the text could become hard to read on its background. A check on each colour alone would miss this, so text and fill have to be found in the same set.

I put the comparison into a few helpers beside `kTable`. `asChip` turns an `ORVXColorModel` into a `TagColours`, which already has an equality operator, so whole results can be compared at once. `pureColours` is the volcano set with width 1, and `colorfulChoices` lists every set of the shared scheme with width 0. Both read the shared scheme instead of repeating hex values, so they stay right if the built-in table gets other colours.

The alternative is to spell out the built-in colours in the tests, or to make the shared table predictable by replacing it through `setScheme`. The first would tie the tests to the contents of a resource. The second would change another process-wide object, which every later test would see unless it were put back. Membership in the shared table needs neither, and it fits a random draw, since any set is a correct answer but a colour from outside the table is not.

For the chip info I compare all four values of the map. With "sparkly", the present check passes for any map whose width is 0. The new check asks `colorfulChoices` whether it contains the whole result, so black on red is refused and a real set with width 0 is accepted. I repeat the call twenty times for each text, because one call sees only one draw. With twenty, a bad entry is more likely to show up, although random draws cannot promise that every set is visited.

The text "pure" has a single right answer, so one comparison with `pureColours` is enough. The existing width checks stay as they are. They give a shorter message when only the border is wrong, and removing them would gain nothing.

The chooser's own table of cases gets two more rows. Pure mode with an empty table has to give `fallbackPure`, the same as a table that merely lacks volcano. Colorful mode with a drawn index of 1 has to give green: text `#389e0d`, fill `#f6ffed`, border `#b7eb8f` and width 0. The neighbouring row already covers index 2 and the last set, and a middle index also catches a chooser that can only reach the ends of the table.

The chip info also has a `tagColorStyle` property with a change signal, and the QML chips depend on that signal to redraw. I test it without a window. The fixture sets pure, so the property should read "pure". A handler then records the property's value each time the signal arrives. After the switch to colorful the last recorded value should be "colorful", and after the switch back it should be "pure". Reading inside the handler matters, because a signal sent before the new value can be read would leave a binding with the old one. I do not fix the number of signals, since one or more is harmless to a chip.

On the stage, `drawnColours` reads the label's colour, the box's colour and the box's border from a chip. In pure mode every one of the four chips, including the one with an empty text, should equal `pureColours`. After the switch to colorful, `showsColorfulSet` expects width 0 and one set that holds both the text and the fill colour. It leaves the border colour out, because a border of width 0 is not drawn and its colour is of no interest to the viewer. For the map from `colours` I do compare the border colour, since there it is part of the returned value.

After a switch of the setting, the drawn colours are read through `waitUntil`. The existing width check still requires an immediate update for the border, and I leave that strictness alone. For the colours I care about the final state, and `waitUntil` returns at once when the condition already holds. Volcano is itself a member of the table, so stale pure colours would match a set, but their width of 1 makes `showsColorfulSet` reject them.

Switching back to pure is the other half of following the setting. A chip whose binding was lost after the first change would keep its colorful set, and a one-way test cannot notice that. The list chips get the same treatment for the pure and colorful states, because chips made by a list are created differently from chips written directly in the stage's QML. They are looked up by position with `findItem`, as the surrounding lines already do.

The fixture's teardown sets the style to colorful, so ending a test in either style leaves no trace. In the signal test I declare the recorded list before the context object. The context is then destroyed first and its connection goes with it, so the teardown cannot call a handler that refers to a dead list. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -39,6 +39,65 @@
     {QStringLiteral("green"), set("#389e0d", "#b7eb8f", "#f6ffed")},
     {QStringLiteral("volcano"), set("#d4380d", "#ffbb96", "#fff2e8")},
 };
+
+// A colour set in the form a chip shows it.
+TagColours asChip(const ORVXColorModel& model, qreal borderWidth)
+{
+    return {model.color(), model.background(), model.border(), borderWidth};
+}
+
+// What every chip shows in pure mode: the shared scheme's volcano set with a border.
+TagColours pureColours()
+{
+    const auto& table = ORVXColorScheme::shared().scheme();
+    const auto volcano = table.constFind(QStringLiteral("volcano"));
+    if (volcano == table.constEnd()) {
+        ADD_FAILURE() << "the built-in table has no pure set";
+        return {};
+    }
+    return asChip(*volcano, 1);
+}
+
+// Everything a colorful draw from the shared scheme may give. The fallback colours are not among
+// them, although their border width is 0 as well.
+QList<TagColours> colorfulChoices()
+{
+    QList<TagColours> choices;
+    for (const ORVXColorModel& model : ORVXColorScheme::shared().scheme())
+        choices.append(asChip(model, 0));
+    return choices;
+}
+
+// What QML is given for a setting text.
+TagColours offeredColours(const QString& style)
+{
+    const QVariantMap map = TagChipInfo::shared().colours(style);
+    return {map.value(QStringLiteral("text")).value<QColor>(),
+            map.value(QStringLiteral("fill")).value<QColor>(),
+            map.value(QStringLiteral("border")).value<QColor>(),
+            map.value(QStringLiteral("borderWidth")).toReal()};
+}
+
+// What a chip on the stage shows.
+TagColours drawnColours(QQuickItem* chip)
+{
+    QQuickItem* box = test::find(chip, "chipBox");
+    QObject* border = read(box, "border").value<QObject*>();
+    return {read(test::find(chip, "label"), "color").value<QColor>(), read(box, "color").value<QColor>(),
+            read(border, "color").value<QColor>(), read(border, "width").toReal()};
+}
+
+// Whether a chip has no border and takes its text and background from one and the same set. The
+// border colour is left out: nobody sees it at width 0.
+bool showsColorfulSet(QQuickItem* chip)
+{
+    const TagColours drawn = drawnColours(chip);
+    for (const TagColours& choice : colorfulChoices()) {
+        if (drawn.text == choice.text && drawn.fill == choice.fill)
+            return drawn.borderWidth == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +137,13 @@
          TagColorStyle::Colorful,
          2,
          {QColor("#d4380d"), QColor("#fff2e8"), QColor("#ffbb96"), 0}},
+        {"colorful draws the middle one",
+         kTable,
+         TagColorStyle::Colorful,
+         1,
+         {QColor("#389e0d"), QColor("#f6ffed"), QColor("#b7eb8f"), 0}},
         {"colorful from an empty table", {}, TagColorStyle::Colorful, 0, fallbackColorful},
+        {"pure from an empty table", {}, TagColorStyle::Pure, 0, fallbackPure},
     };
     for (const Case& c : cases) {
         QList<qsizetype> asked;
@@ -98,13 +163,19 @@
 TEST(TagColours, AnUnknownSettingTextIsColorful)
 {
     // The match is exact, including case: "Pure" is not "pure" and falls back to colorful. The
-    // border width is enough to tell the styles apart.
-    for (const QString& text : {QStringLiteral("sparkly"), QString(), QStringLiteral("Pure")})
+    // border width tells the styles apart; the other colours tell a real set from the fallback.
+    const QList<TagColours> choices = colorfulChoices();
+    for (const QString& text : {QStringLiteral("sparkly"), QString(), QStringLiteral("Pure")}) {
         EXPECT_EQ(TagChipInfo::shared().colours(text).value(QStringLiteral("borderWidth")).toReal(), 0)
             << text.toStdString();
+        // Each call draws anew, so a single one would look at a single set.
+        for (int draw = 0; draw < 20; ++draw)
+            EXPECT_TRUE(choices.contains(offeredColours(text))) << text.toStdString() << " draw " << draw;
+    }
     EXPECT_EQ(
         TagChipInfo::shared().colours(QStringLiteral("pure")).value(QStringLiteral("borderWidth")).toReal(),
         1);
+    EXPECT_EQ(offeredColours(QStringLiteral("pure")), pureColours());
 }
 
 // The setting is shared by the whole process. TearDown runs even when an ASSERT ends the test
@@ -115,6 +186,25 @@
     void SetUp() override { AppearancesSettings::shared().setTagColorStyle(TagColorStyle::Pure); }
     void TearDown() override { AppearancesSettings::shared().setTagColorStyle(TagColorStyle::Colorful); }
 };
+
+TEST_F(TagChipTest, ChipInfoNamesTheStyleAndAnnouncesASwitch)
+{
+    TagChipInfo& info = TagChipInfo::shared();
+    EXPECT_EQ(info.tagColorStyle(), QStringLiteral("pure"));
+
+    // The style is read inside the handler, as a QML binding reads it: the new value has to be
+    // there by the time the signal arrives. The context goes before the list it writes to.
+    QStringList heard;
+    QObject context;
+    QObject::connect(&info, &TagChipInfo::tagColorStyleChanged, &context,
+                     [&] { heard.append(info.tagColorStyle()); });
+
+    AppearancesSettings::shared().setTagColorStyle(TagColorStyle::Colorful);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QStringLiteral("colorful"));
+    AppearancesSettings::shared().setTagColorStyle(TagColorStyle::Pure);
+    EXPECT_EQ(heard.last(), QStringLiteral("pure"));
+}
 
 TEST_F(TagChipTest, PureChipsShowVolcanoWithABorderAndFollowTheSetting)
 {
@@ -146,6 +236,10 @@
     EXPECT_EQ(read(border(box), "width").toReal(), 1);
     EXPECT_EQ(read(test::find(stage.child("drama"), "label"), "color").value<QColor>(), volcano->color());
     EXPECT_EQ(read(box, "radius").toReal(), 5);
+    // Pure gives all chips the same set, whatever their text is.
+    const char* const chips[] = {"drama", "long", "empty", "markup"};
+    for (const char* name : chips)
+        EXPECT_EQ(drawnColours(stage.child(name)), pureColours()) << name;
 
     // A chip stops growing at 480, and its text is then cut on a single line instead of wrapping.
     EXPECT_EQ(test::find(stage.child("long"), "chipBox")->width(), 480);
@@ -173,6 +267,18 @@
     // Read without waiting, so the chip has to update within the setter call itself.
     EXPECT_EQ(read(border(box), "width").toReal(), 0);
     stage.grab("tag-chips-colorful");
+    // Which set a chip draws is random, but its text and background have to belong together.
+    for (const char* name : chips) {
+        QQuickItem* chip = stage.child(name);
+        EXPECT_TRUE(waitUntil([&] { return showsColorfulSet(chip); })) << name;
+    }
+
+    // The chips still follow after the first switch: back in pure mode all are volcano again.
+    AppearancesSettings::shared().setTagColorStyle(TagColorStyle::Pure);
+    for (const char* name : chips) {
+        QQuickItem* chip = stage.child(name);
+        EXPECT_TRUE(waitUntil([&] { return drawnColours(chip) == pureColours(); })) << name;
+    }
 }
 
 TEST_F(TagChipTest, ListWrapsInOrderAndArrowsWalkTheChips)
@@ -223,4 +329,14 @@
     QTest::keyClick(stage.window(), Qt::Key_Left);
     EXPECT_TRUE(test::findItem(stage.root(), "tag2")->hasActiveFocus());
     stage.grab("tag-list");
-}
+
+    // Chips made by a list take their colours and follow the setting as single chips do.
+    const auto chipAt = [&](int index) {
+        return test::findItem(stage.root(), QStringLiteral("tag%1").arg(index));
+    };
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(drawnColours(chipAt(index)), pureColours()) << index;
+    AppearancesSettings::shared().setTagColorStyle(TagColorStyle::Colorful);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(waitUntil([&] { return showsColorfulSet(chipAt(index)); })) << index;
+}
